The HTML manual prints its options, configuration keywords and keys as long lists in table order. A reader who knows a name has to scroll or search for it, and neither the template nor another page can link to a single entry. In the HTML output, give every generated entry a stable link target made from its kind and name. Before each generated list, put an alphabetical index of the entries' main names, each linking to its entry. A second name of an option can stay inside the entry it belongs to. The roff manual page must come out exactly as it does now.

The generator has one set of functions for both outputs. `put_options`, `put_config_keywords` and `put_keys` each open a list, write one term and one text per entry, and close the list. What differs between roff and HTML lives in the `markup` record, whose last fields today are `heading_start` and `heading_end`. Nothing in that record can express a link or a link target, so the HTML manual is as flat as the manual page.

That is a real loss in a browser. The lists follow the order of the tables, and the keys follow the order in which an action's first key comes up, so an entry's place says little about its name. Someone who wants one action in order to write a `bind` line has to read the list from the top or search the page. Prose in the template cannot point at an option either, because the generated entry carries no target.

I want two things in the HTML: a target on each entry and an index in front of each list. The index has to be alphabetical, because an index in table order would only repeat the terms in the order they already have. For the keys I want one index per keymap, under that keymap's heading, since the same action name can occur in several keymaps and mean something different in each.

The formatting belongs in `markup`, where the other strings are. I add fields for the start and end of an anchor, the three pieces around a link and the two around an index, all with `nullptr` as their default. A format that does not set them has no links, and both new output functions return before writing anything in that case. The HTML record fills them in and the roff record does not mention them, so the manual page gets no additional byte.

I could test `fmt` against `&html_markup` inside the new functions and write the tags there directly. That needs fewer fields, but it would move HTML strings out of the one record that holds them, and a later format with links would need another test. Null fields say the same thing without naming a format.

The anchor and the link have to agree exactly, so both get their name from one small helper, `put_target`, which writes the kind, a hyphen and the entry's name. Options use the kind `option`, configuration-only keywords use `keyword`, and actions use the name of their keymap. An option named `download` would therefore become `option-download`, while the action of the same name in the `main` keymap becomes `main-download`. The helper goes through `put_text`, so a character that could end the attribute is escaped in the same way in both places.

Take the `download` action as the worked example. Today its term in the HTML starts directly with the key, and no other place can refer to it. Under the new lines the term starts with `<a id="main-download"></a>`, and the index under the keymap's heading holds `<a href="#main-download">download</a>`. I use an empty anchor element in front of the term's text rather than an attribute on the bold element, because the rest of the term then keeps the markup it has today.

For options, the index must hold exactly the rows that get an entry. `put_options` skips a row that has no `cmd_name`, and it also skips one for which `has_documented_twin` is true, since that row is only another name of a documented option. I use the same two conditions when I collect the names, so an index link always has an entry behind it. I anchor only `row->cmd_name`, the name at the head of the entry. The loop that adds the other names can in principle print one name under two entries, and an anchor there could then produce the same id twice.

Leaving the second names out of the index is a choice. They stay visible in the term of their entry, right after the main name, so the information is still on the page. Listing them would need a separate label and target for each index item, and the gain is small for what is probably a handful of short spellings.

The keys need more care. `put_keys` decides inside its loop whether a binding starts an entry: it skips a binding of another keymap or one that `never_arrives`, and then looks back through the table for an earlier usable key of the same action. The index needs that same decision before the list starts. Writing the condition a second time would invite the two to drift apart, so I move it into `starts_entry`, which takes the bindings and a position, and I use it for both the index and the list.

The result of that decision does not change. Suppose an action has bindings of one keymap at positions 3 and 7, and the one at position 3 is a Shift binding, which never arrives. Today position 3 is skipped by the first test, and position 7 is accepted, because the look-back ignores bindings that never arrive. `starts_entry` gives false for 3 and true for 7, so there is one entry and one index item. If both keys are usable, 3 gives true and 7 gives false, again as before.

Sorting needs the names in a container, so I collect them in a `std::vector` of `std::string_view` and call `std::sort`. The views point at names in static tables, so nothing has to be copied or outlive the call. The comparison is by byte, which is the expected order for lower-case ASCII names; an upper-case name, if there is one, would sort ahead of them. An empty collection writes no index, so no empty paragraph can appear. The separator is a comma and a newline, which HTML treats as a space and which keeps the generated source from becoming one enormous line.

Two conditions lie with the tables and the template. Ids are unique only if no option name and no configuration keyword has two entries, and if the template uses each marker line once. Both are probably so, because a name is what a configuration line or a command line is looked up by. It still has to be checked that the template's own ids do not happen to have the form `option-` or `main-` plus a name. The comment at the top of the tool says that the two outputs differ only in their markup, so I extend it to mention the index.

A test should generate both outputs. For the HTML it should collect every `id` that starts with one of the kinds, check that none occurs twice, and check that each `href` in an index has a matching `id` and the reverse. It should also check that the names within each index are in sorted order. For roff, the output must be byte for byte what it is today and must contain no `<a`. The key lists deserve a separate look, because their entry condition has moved: the entries and their order should be the same as now in both formats.

@@ -7,7 +7,8 @@
 // configuration files know, and the default keys of every keymap (the
 // binding table). It links the library, so neither can describe an
 // option or a key the program does not have; the two say the same of
-// them and differ only in their markup.
+// them and differ only in their markup, except that the HTML also has an
+// index before each list, with links to the entries.
 //
 //   gen_manpage [-html] TEMPLATE [OUTPUT]   (OUTPUT: standard output)
 //
@@ -19,9 +20,11 @@
 #include "terminal/kbdbind.h"
 #include "ui/language.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -156,6 +159,12 @@
     // An entry of a list: its term, then the text that explains it.
     const char *term_start, *term_end, *entry_end;
     const char *heading_start, *heading_end; // A keymap's list.
+    // The target of an entry, a link to one (its target, then its text)
+    // and the index before a list; null where the output has no links.
+    const char *anchor_start = nullptr, *anchor_end = nullptr;
+    const char *link_start = nullptr, *link_text = nullptr;
+    const char *link_end = nullptr;
+    const char *index_start = nullptr, *index_end = nullptr;
 };
 
 // Text as roff input: a backslash is printed, a hyphen is a minus sign
@@ -226,6 +235,13 @@
     .entry_end = "</dd>\n",
     .heading_start = "<h3>",
     .heading_end = "</h3>\n",
+    .anchor_start = "<a id=\"",
+    .anchor_end = "\"></a>",
+    .link_start = "<a href=\"#",
+    .link_text = "\">",
+    .link_end = "</a>",
+    .index_start = "<p>\n",
+    .index_end = "</p>\n",
 };
 
 const markup *fmt = &roff_markup;
@@ -250,6 +266,51 @@
     std::fputs(fmt->italic_start, out);
     put_text(text);
     std::fputs(fmt->italic_end, out);
+}
+
+// What names an entry in links: its kind and its own name, so that an
+// option and an action of the same name stay apart.
+void
+put_target(std::string_view kind, std::string_view name)
+{
+    put_text(kind);
+    put_text("-");
+    put_text(name);
+}
+
+// Makes this place the one that links to the entry lead to.
+void
+put_anchor(std::string_view kind, std::string_view name)
+{
+    if (!fmt->anchor_start)
+        return;
+    std::fputs(fmt->anchor_start, out);
+    put_target(kind, name);
+    std::fputs(fmt->anchor_end, out);
+}
+
+// The names of a list's entries in alphabetical order, each shown after
+// the prefix and linked to its entry.
+void
+put_index(std::string_view kind, std::string_view prefix,
+          std::vector<std::string_view> names)
+{
+    if (!fmt->link_start || names.empty())
+        return;
+    std::sort(names.begin(), names.end());
+    std::fputs(fmt->index_start, out);
+    const char *separator = "";
+    for (std::string_view name : names) {
+        put_text(separator);
+        std::fputs(fmt->link_start, out);
+        put_target(kind, name);
+        std::fputs(fmt->link_text, out);
+        put_text(prefix);
+        put_text(name);
+        std::fputs(fmt->link_end, out);
+        separator = ",\n";
+    }
+    std::fputs(fmt->index_end, out);
 }
 
 // A new line within an entry's text.
@@ -408,12 +469,18 @@
 void
 put_options(const option_desc *table)
 {
+    std::vector<std::string_view> names;
+    for (const option_desc *r = table; r->cmd_name || r->cfg_name; r++)
+        if (r->cmd_name && !has_documented_twin(table, r))
+            names.push_back(r->cmd_name);
+    put_index("option", "-", names);
     std::fputs(fmt->list_start, out);
     for (const option_desc *row = table; row->cmd_name || row->cfg_name;
          row++) {
         if (!row->cmd_name || has_documented_twin(table, row))
             continue;
         std::fputs(fmt->term_start, out);
+        put_anchor("option", row->cmd_name);
         put_option_name(row->cmd_name);
         for (const option_desc *r = table; r->cmd_name || r->cfg_name; r++)
             if (is_alias_of(r, row)) {
@@ -463,6 +530,13 @@
 void
 put_config_keywords()
 {
+    std::vector<std::string_view> names;
+    for (int t = 0; option_tables[t]; t++)
+        for (const option_desc *r = option_tables[t];
+             r->cmd_name || r->cfg_name; r++)
+            if (!r->cmd_name)
+                names.push_back(r->cfg_name);
+    put_index("keyword", "", names);
     std::fputs(fmt->list_start, out);
     for (int t = 0; option_tables[t]; t++)
         for (const option_desc *row = option_tables[t];
@@ -474,6 +548,7 @@
                 if (std::string_view(kt.keyword) == row->cfg_name)
                     k = &kt;
             std::fputs(fmt->term_start, out);
+            put_anchor("keyword", row->cfg_name);
             put_bold(row->cfg_name);
             if (k) {
                 put_text(" ");
@@ -523,6 +598,20 @@
            (d.key == 'C' && d.modifiers == KEY_MOD_CTRL);
 }
 
+// Whether the default binding at i starts the entry of its action: no
+// binding before it gives the action a key that arrives in this keymap.
+bool
+starts_entry(std::span<const default_binding> defaults, std::size_t i)
+{
+    const default_binding &d = defaults[i];
+    if (never_arrives(d))
+        return false;
+    for (const default_binding &e : defaults.first(i))
+        if (e.keymap == d.keymap && e.action == d.action && !never_arrives(e))
+            return false;
+    return true;
+}
+
 // Each keymap's actions in the order their first key comes in the table,
 // every key of the action on one line.
 bool
@@ -536,17 +625,15 @@
         put_text(keymap_name(keymap));
         put_text(")");
         std::fputs(fmt->heading_end, out);
+        std::vector<std::string_view> names;
+        for (std::size_t i = 0; i < defaults.size(); i++)
+            if (defaults[i].keymap == keymap && starts_entry(defaults, i))
+                names.push_back(action_name(defaults[i].action));
+        put_index(keymap_name(keymap), "", names);
         std::fputs(fmt->list_start, out);
         for (std::size_t i = 0; i < defaults.size(); i++) {
             const default_binding &d = defaults[i];
-            if (d.keymap != keymap || never_arrives(d))
-                continue;
-            bool first = true;
-            for (std::size_t j = 0; j < i && first; j++)
-                first = defaults[j].keymap != keymap ||
-                        defaults[j].action != d.action ||
-                        never_arrives(defaults[j]);
-            if (!first)
+            if (d.keymap != keymap || !starts_entry(defaults, i))
                 continue;
             const char *text = text_of_action(keymap, d.action);
             if (!text) {
@@ -558,6 +645,7 @@
                 return false;
             }
             std::fputs(fmt->term_start, out);
+            put_anchor(keymap_name(keymap), action_name(d.action));
             const char *separator = "";
             for (std::size_t j = i; j < defaults.size(); j++) {
                 if (defaults[j].keymap != keymap ||
